Opening a WAV recording that its writer never finished gives an asset with an audio track but a duration of zero, although its samples can be read. Such an asset should report how long its complete sample frames last, so that callers can size the track from it.

`summarize` takes the duration from the streams, and when no stream has one it falls back to `input.duration`. If that is `AV_NOPTS_VALUE` too, `summary.duration` keeps its default of 0/1. An unfinished WAV file most likely ends up there. Its 44-byte header area is still zero, so `openInput` opens it as raw `s16le`, 48 kHz stereo, and that demuxer probably reports no length because raw samples carry none. The finish takes the smaller of the movie's end and the asset's duration for each audio part, so a zero here becomes a part of no length.

The length can be worked out from what is already open. Right after opening, the I/O position should be just past the skipped header area, so `avio_size` minus `avio_tell` gives the bytes of samples. Dividing by the stream's `block_align` gives frames at its `sample_rate`. I prefer this to `avformat_find_stream_info`, which reads packets, whereas the summary is meant to decode none. I also prefer it to setting `stream->duration` in `openInput`, because the other users of that function, probably including the one that encodes growing files, would then see a length that soon goes stale.

Take a file of 192,044 bytes. With no duration from the demuxer, the present code reports 0/1. The new code finds 192,000 bytes of samples, which at 4 bytes per frame are 48,000 frames at 48,000 Hz, and `reduced` turns that into 1/1. With two more bytes at the end the integer division still gives 48,000 frames, so a frame cut short by a kill does not count. A file of just the 44 zero bytes stays at zero, as does one whose size cannot be determined.

The new calculation applies only to the `s16le` demuxer, and only when neither the streams nor the container give a duration, so a finished WAV or an MP4 with a known length keeps its result. The comment on `MediaSummary` says the header alone is read, so it has to mention the size as well. A test should open files of 44 zero bytes followed by a whole number of frames, by a partial last frame, and by nothing, and check the exact duration of each.

@@ -261,7 +261,21 @@
     return divisor > 1 ? MediaTime{time.value / divisor, time.timescale / divisor} : time;
 }
 
-// What a file holds, read from its header alone (no packet is decoded).
+// How long the raw samples last that openInput reads from a WAV file the WAV writer did not
+// finish: nothing in the file tells, so it comes from the bytes after the header area. A frame
+// cut short at the end does not count. Zero for an input of another format.
+MediaTime rawSamplesLength(const AVFormatContext& input)
+{
+    if (std::strcmp(input.iformat->name, "s16le") != 0 || input.nb_streams == 0)
+        return {};
+    const AVCodecParameters& samples = *input.streams[0]->codecpar;
+    const std::int64_t bytes = avio_size(input.pb) - avio_tell(input.pb);
+    if (bytes <= 0 || samples.block_align <= 0 || samples.sample_rate <= 0)
+        return {};
+    return {bytes / samples.block_align, samples.sample_rate};
+}
+
+// What a file holds, read from its header, or for raw samples its size (no packet is decoded).
 struct MediaSummary {
     int videoTracks = 0;
     int audioTracks = 0;
@@ -292,8 +306,9 @@
             summary.duration = end;
         timed = true;
     }
-    if (!timed && input.duration != AV_NOPTS_VALUE)
-        summary.duration = {input.duration, AV_TIME_BASE};
+    if (!timed)
+        summary.duration = input.duration != AV_NOPTS_VALUE ? MediaTime{input.duration, AV_TIME_BASE}
+                                                            : rawSamplesLength(input);
     summary.duration = reduced(summary.duration);
     return summary;
 }
